The mapper tests put the mouse through a full press, the letterbox and a loss of focus, but a finger on a touch screen is checked for little more than which id it gets. A fault that hits only touch-screen fingers, such as a wrong position beside the bars or a finger left held when the focus goes, would pass unnoticed. Please cover touch-screen fingers for phases, the primary pointer, positions, bars and edges, independent movement, stray moves and releases, and focus loss. Keep the existing mouse checks; the mapper itself should not change.

InputMapper has one entry for both kinds of pointer: SDL sends the mouse as a finger event under SDL_MOUSE_TOUCHID, and a real screen sends the same event types under its own device id. What differs is the bookkeeping. The mapper's header says that the mouse is always engine finger 0 and that touches count from 1, with a map from SDL's device and finger pair to the small id. That map is where a fault could hit a touch screen and leave the mouse working.

The present checks leave that side thin. The table of window positions presses each point with SDL_MOUSE_TOUCHID and expects exactly one touch. The test of small ids presses two screen fingers and the mouse, then asks only whether three touches are listed and touch(0), touch(1) and touch(2) are non-null before it goes on to the release. The stray-event test sends a motion from the mouse and a release from the screen, but neither the screen's motion nor the mouse's release.

A concrete case shows the gap. Take the 1280 by 720 row, where the game starts at x = 437 and the press is at the centre. The mouse must land at x = 203. Suppose a regression forgot to subtract the bar for every device except the mouse, so that a screen finger landed at 640. The table would still pass, because it never presses that point with a finger. With a screen finger in the same row, the same regression fails at once, with 640 reported against 203.

For the table I press the same point with both devices in one Input, instead of looping over devices with a fresh pair for each. Both fingers can be down together, since they get different engine ids, so each row then expects two touches and checks both against the same pixel. The mouse's comparison keeps its tolerance of 1e-2 and its message. I add a trace with the finger id, because otherwise a failure would name the row but not the device.

I considered turning the mouse tests into value-parameterised ones that run once per device. That would avoid some repetition, but it would rename existing tests and replace literal ids with a parameter, and it could not express the cases where several fingers are down at once. Those cases are the ones a mouse can never produce, so they need tests of their own anyway. Separate tests with literal numbers also read like the rest of these tests.

The first new test follows a lone screen finger from press to release. A press at 0.25, 0.25 in a 540 by 960 window is at x = 135, and at y = 960 - 240 = 720 once the axis is flipped. The finger must have id 1, not 0, even though no mouse is down. A drag to 0.5, 0.75 then gives 270 and 240. These fractions and sizes multiply exactly in float, so I can compare with EXPECT_EQ and need no tolerance.

That test also reads the primary pointer. Input documents it as finger 0 if down, else the lowest finger id, so a lone finger 1 has to drive pointerPressedThisFrame, pointerPosition, pointerHeld and pointerReleasedThisFrame. This matters because UiSystem routes the pointer to buttons and fields, probably through these accessors. If only finger 0 ever counted, taps on a screen would still appear in touches() and yet press nothing. I check pointerHeld during the drag and again once the touch is gone.

For the letterbox I want two screen fingers down together in a 1280 by 720 window. One presses at 0.05, which is x = 64 and therefore on the left bar; the other presses in the middle. The header says that a press on the bars is ignored, so only one touch may be listed. It must have id 1, which also shows that the ignored press did not use up an id before the second finger arrived.

The two fingers then trade places. The ignored one slides into the game at the centre, and the accepted one slides out to 0.95, which is x = 1216. The first must still produce nothing, because a move without an accepted press is ignored. The second must be held to the right edge, at 405 by 360, since the game is 405 wide and y stays at half of 720. Both releases follow, and exactly one touch may end.

The ids test is the natural place to check that fingers move independently, because it already holds three of them. I send one motion for SDL finger 9002 to the centre and expect id 2 to be Moved at 270, 480, while ids 0 and 1 are Stationary and id 1 is still near x = 54. Under the present lines a mapper that sent the motion to the wrong id would not be noticed, because no motion is sent there at all.

The three non-null checks in that test become ASSERT_NE. They are EXPECT_NE today, which is enough while the pointers are only compared with null. As soon as I read phases and positions through touch(0), touch(1) and touch(2), a missing finger would crash the test binary instead of reporting a failure. The stricter form stops the test at that point, and the condition itself stays the same. The later step, where id 1 is freed and reused, still starts from the same held fingers.

For stray events I complete the pairs, so that the mouse and the screen each send a move and a release without a press. I also add a held finger: 9001 goes down, then releases arrive from screen finger 3 and from the mouse. Neither was pressed, so 9001 has to remain as the one Stationary touch. An empty list cannot reveal a stray release that ends someone else's touch; a held finger can.

Losing the focus gets a test with the mouse and two screen fingers down. All three must be reported as Cancelled in the next frame. If only finger 0 were cancelled, a check that holds just the mouse would still pass. Late releases for the two screen fingers then arrive, as they may when the player lifts them after switching away, and the list must be empty in the following frame. I expect this to hold because cancelling probably forgets the SDL fingers, so their releases count as strays.

None of this needs a new include or helper: finger, windowEvent, kScreen and the fixture's frame are enough, and range loops over touches() give readable per-finger failures. The implementation stays as it is, so the new expectations rest on what the headers promise and on the arithmetic above. I deliberately leave out points the headers do not settle, such as which id a finger gets when it is pressed again right after a cancel.

@@ -108,6 +108,34 @@
     // the next.
     frame();
     EXPECT_TRUE(input.touches().empty());
+}
+
+// A touch-screen finger takes the same path as the mouse, with the first id after the mouse's 0.
+// Being the only finger down, it is also the primary pointer.
+TEST_F(MapperTest, LoneTouchFingerIsFingerOneAndThePrimaryPointer) {
+    mapper.handle(finger(SDL_FINGERDOWN, kScreen, 9001, 0.25f, 0.25f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_EQ(input.pointerPosition(), Vec2(135.0f, 720.0f));
+
+    mapper.handle(finger(SDL_FINGERMOTION, kScreen, 9001, 0.5f, 0.75f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(270.0f, 240.0f));
+
+    mapper.handle(finger(SDL_FINGERUP, kScreen, 9001, 0.5f, 0.75f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+    frame();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 // Window positions (0..1 from the top-left) become pixels of the game's rectangle.
@@ -136,11 +164,17 @@
         engine::Input in;
         InputMapper m(in);
         m.setDrawableSize(c.drawable);
+        // The mouse and a touch-screen finger press the same point and must land on the same
+        // pixel.
         m.handle(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, c.x, c.y));
+        m.handle(finger(SDL_FINGERDOWN, kScreen, 9001, c.x, c.y));
         in.beginFrame();
-        ASSERT_EQ(in.touches().size(), 1u) << c.x << "," << c.y;
-        EXPECT_NEAR(in.touches()[0].position.x, c.expected.x, 1e-2) << c.x << "," << c.y;
-        EXPECT_NEAR(in.touches()[0].position.y, c.expected.y, 1e-2) << c.x << "," << c.y;
+        ASSERT_EQ(in.touches().size(), 2u) << c.x << "," << c.y;
+        for (const engine::Touch& t : in.touches()) {
+            SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+            EXPECT_NEAR(t.position.x, c.expected.x, 1e-2) << c.x << "," << c.y;
+            EXPECT_NEAR(t.position.y, c.expected.y, 1e-2) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -180,6 +214,31 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+// On a touch screen several fingers can be down at once, and each is judged by where its own press
+// began.
+TEST_F(MapperTest, TouchFingersOnTheBarsAreIgnoredWhileOthersAreHeldToTheEdge) {
+    mapper.setDrawableSize({1280, 720});
+    // The first finger lands at x = 64, on the left bar. It takes no id, so the second gets 1.
+    mapper.handle(finger(SDL_FINGERDOWN, kScreen, 9001, 0.05f, 0.5f));
+    mapper.handle(finger(SDL_FINGERDOWN, kScreen, 9002, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 1);
+    // Sliding into the game does not turn the ignored press into a touch, while the finger that
+    // slides out, to x = 1216, stops at the right edge.
+    mapper.handle(finger(SDL_FINGERMOTION, kScreen, 9001, 0.5f, 0.5f));
+    mapper.handle(finger(SDL_FINGERMOTION, kScreen, 9002, 0.95f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].position, Vec2(405.0f, 360.0f));
+    mapper.handle(finger(SDL_FINGERUP, kScreen, 9001, 0.5f, 0.5f));
+    mapper.handle(finger(SDL_FINGERUP, kScreen, 9002, 0.95f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+}
+
 // The mouse keeps id 0 even when it goes down last; SDL's large finger ids are mapped to 1 and 2
 // in order of arrival.
 TEST_F(MapperTest, TouchFingersGetSmallIdsAfterTheMouseAndReuseFreedOnes) {
@@ -188,9 +247,18 @@
     mapper.handle(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.3f, 0.3f));
     frame();
     ASSERT_EQ(input.touches().size(), 3u);
-    EXPECT_NE(input.touch(0), nullptr);
-    EXPECT_NE(input.touch(1), nullptr);
-    EXPECT_NE(input.touch(2), nullptr);
+    ASSERT_NE(input.touch(0), nullptr);
+    ASSERT_NE(input.touch(1), nullptr);
+    ASSERT_NE(input.touch(2), nullptr);
+    // A motion reaches the finger SDL names and leaves the other two where they are.
+    mapper.handle(finger(SDL_FINGERMOTION, kScreen, 9002, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 3u);
+    EXPECT_EQ(input.touch(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(2)->position, Vec2(270.0f, 480.0f));
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(1)->phase, TouchPhase::Stationary);
+    EXPECT_NEAR(input.touch(1)->position.x, 54.0f, 1e-3);
     mapper.handle(finger(SDL_FINGERUP, kScreen, 9001, 0.1f, 0.1f));
     // The first frame reports finger 1 as Ended and the second removes it, which frees its id.
     // Finger 9002 still holds id 2, so 9003 has to get 1.
@@ -209,9 +277,19 @@
 // went elsewhere.
 TEST_F(MapperTest, MovesAndUpsWithoutADownAreIgnored) {
     mapper.handle(finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    mapper.handle(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    mapper.handle(finger(SDL_FINGERMOTION, kScreen, 3, 0.5f, 0.5f));
     mapper.handle(finger(SDL_FINGERUP, kScreen, 3, 0.5f, 0.5f));
     frame();
     EXPECT_TRUE(input.touches().empty());
+    // Stray releases must not end the touch of a finger that is really down.
+    mapper.handle(finger(SDL_FINGERDOWN, kScreen, 9001, 0.5f, 0.5f));
+    frame();
+    mapper.handle(finger(SDL_FINGERUP, kScreen, 3, 0.5f, 0.5f));
+    mapper.handle(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(MapperTest, LosingTheFocusCancelsHeldFingersAndTellsTheGameOnce) {
@@ -242,6 +320,24 @@
     EXPECT_EQ(mapper.handle(windowEvent(SDL_WINDOWEVENT_RESTORED)), InputMapper::Action::Resized);
     EXPECT_FALSE(mapper.minimised());
     EXPECT_EQ(mapper.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED)), InputMapper::Action::Redraw);
+}
+
+TEST_F(MapperTest, LosingTheFocusCancelsTouchFingersBesideTheMouse) {
+    mapper.handle(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    mapper.handle(finger(SDL_FINGERDOWN, kScreen, 9001, 0.1f, 0.1f));
+    mapper.handle(finger(SDL_FINGERDOWN, kScreen, 9002, 0.2f, 0.2f));
+    frame();
+    ASSERT_EQ(input.touches().size(), 3u);
+    mapper.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frame();
+    ASSERT_EQ(input.touches().size(), 3u);
+    for (const engine::Touch& t : input.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Cancelled) << t.fingerId;
+    // Fingers lifted after the loss end nothing a second time.
+    mapper.handle(finger(SDL_FINGERUP, kScreen, 9001, 0.1f, 0.1f));
+    mapper.handle(finger(SDL_FINGERUP, kScreen, 9002, 0.2f, 0.2f));
+    frame();
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(MapperTest, KeysSteerWithUnitLengthAndReleaseToZero) {
